A request for sound that finds the sound server gone tries to reach it again just once. If the server is still restarting and refuses, the request fails immediately, even though its deadline leaves plenty of time. A server restart in the middle of a game can therefore cost the player a tone that a short wait would have saved.

When a request finds that an established connection was lost, it should keep trying until the server answers or the deadline leaves no time for another try. On a machine where no server was reached, a refusal should still be reported promptly.

`ready()` promises a ready context by the deadline, connecting again if the server went away. Today it handles a gone context by dropping it, calling `connectLocked()` once and waiting until the new context is ready or gone. A refusal counts as gone, so the wait ends there and the final check returns false. The deadline only limits how long that one attempt may take; any time left after a quick refusal goes unused.

That is a poor fit for a server restart, which is the most likely reason for an established connection to disappear. For a short while nothing accepts connections, and then the server is back. A request that falls into that gap fails, although a second attempt a moment later would probably succeed. The caller in the wave player passes a deadline, so it has already said how long it is prepared to wait.

Retrying after every failure would be wrong, though. On a machine without a running sound server each request would then use up almost its whole deadline before failing, where today it learns of the refusal at once. So I need to tell a lost connection from one that was never made. libpulse records this: a context whose established connection breaks ends up in `PA_CONTEXT_FAILED` with `PA_ERR_CONNECTIONTERMINATED`, while a refused one carries a different error. `lostServer()` tests exactly that pair, and `ready()` reads it before the old context is dropped, because the drop discards the error.

The error code can be less specific than I would like. A later call on a dead context may overwrite it, and a client that the server disconnects on purpose probably gets another code. In both cases `lostServer()` returns false and the request makes a single attempt, as it does now. I prefer that direction of error, since the cost is a missed retry and not an unexpected wait.

A flag set when the context becomes ready would be the obvious alternative, but it means new state in the class that has to be kept in step across reconnections. The context already holds the answer at the only moment I need it. Leaving out `PA_CONTEXT_NOAUTOSPAWN` instead is ruled out by the existing comment in `connectLocked()`: starting a server is the desktop's business, and libpulse would block there while doing it.

Between attempts the request has to pause, and it must not sleep with the lock held, because libpulse's thread and other requests need that lock. `waitFor()` already gives bounded waits that release it, so I use it for the pause too, with an earlier deadline. It probably needs a context to set its timer on, and this is where `connectLocked()` gets in the way: when `pa_context_connect` returns a negative value, the context is dropped and `m_context` becomes null, even if the cause is an ordinary refusal.

I therefore keep a context that has already reached a gone state and drop only one whose state has not moved. The second case still matters: if libpulse rejects the call without starting a connection, the state would never change and a wait on it would last until the deadline. Keeping the failed context adds no new situation, since a connection that fails asynchronously already leaves one behind, and the next pass through `ready()` replaces it. What does shift is when the listener hears false about an immediate refusal: at the next drop, and not inside `connectLocked()`.

Take a lost connection, a deadline 2000 ms away and a server that accepts connections again after 250 ms. With the present lines the single attempt is refused at about 0 ms and `ready()` returns false. With the new lines and a 100 ms `kRetryPause`, attempts happen at roughly 0, 100, 200 and 300 ms, and the fourth one gets through, so `ready()` returns true once that context is ready.

If the server never returns and the deadline is 1000 ms away, the attempts continue until the next one would start at or after the deadline. That gives about ten of them, and false comes back at around 900 ms. With a deadline only 80 ms away, `next` is already past it after the first refusal, so there is one attempt and an immediate false. Checking `next >= deadline` before the pause avoids waiting for an attempt that could not complete.

Other requests can run while the lock is released, and longer waits make that more likely. The present condition calls `pa_context_get_state(m_context)` without considering that another request may have dropped the context and failed to create a new one. `settled()` treats a missing context as nothing left to wait for, and the check after the wait then declines to call it ready. The pause ends early if another request has a connection under way, in which case the loop waits on that context and does not start a competing one.

The first connection needs no special treatment. If it is still pending, there is normally no context, so `lost` is false and the request starts the connection itself, exactly as now. The retry belongs to the request that discovers the loss: once that request has given up, the context it leaves behind is normally a refused one, and the next request makes a single attempt.

The callers can notice two things. A request that discovers a lost server may now take nearly its whole deadline to fail. The listener may also be told false several times in a row during one request, since each failed context is dropped before the next attempt; a comment in `dropLocked()` records this. The listener probably copes already, because successive failing requests have the same effect today, but its handling of repeated false calls still has to be checked.

A test should use a local server that can be stopped and started. It should pin down that a server returning within the deadline gives true, that one which stays away gives false no later than the deadline, and that a connection refused from the outset gives false promptly. A fourth case worth having is two threads calling `ready()` during the outage, where neither may touch a context that the other has dropped.

@@ -2,6 +2,7 @@
 
 #include "texts.h"
 
+#include <pulse/def.h>
 #include <pulse/mainloop-api.h>
 #include <pulse/rtclock.h>
 #include <pulse/timeval.h>
@@ -10,7 +11,26 @@
 
 namespace {
 
+// The pause between two tries to reach a server that is starting again.
+constexpr std::chrono::milliseconds kRetryPause{100};
+
 bool gone(pa_context_state_t state) { return state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED; }
+
+// Nothing more to wait for: the context is ready, gone, or no longer there.
+bool settled(pa_context* context)
+{
+    if (context == nullptr) return true;
+    const pa_context_state_t s = pa_context_get_state(context);
+    return s == PA_CONTEXT_READY || gone(s);
+}
+
+// Whether the context had a connection and lost it, unlike one that was
+// refused from the start.
+bool lostServer(pa_context* context)
+{
+    return pa_context_get_state(context) == PA_CONTEXT_FAILED &&
+           pa_context_errno(context) == PA_ERR_CONNECTIONTERMINATED;
+}
 
 } // namespace
 
@@ -57,13 +77,18 @@
     pa_context_set_state_callback(m_context, &PulseConnection::onState, this);
     // No autospawn: starting a sound server is the desktop's business, and
     // libpulse would wait for it right here.
-    if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) dropLocked();
+    const bool begun = pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+    // A refused context stays, as a failed one: ready() times its pause on
+    // it. One that was not even tried would never change its state.
+    if (!begun && !gone(pa_context_get_state(m_context))) dropLocked();
     wake();
 }
 
 void PulseConnection::dropLocked()
 {
     if (m_context == nullptr) return;
+    // Every failed try of ready() is dropped here too, so the listener may be
+    // told false several times in a row.
     m_listener(false);
     pa_context_set_state_callback(m_context, nullptr, nullptr);
     pa_context_disconnect(m_context);
@@ -81,21 +106,28 @@
 bool PulseConnection::ready(Deadline deadline)
 {
     if (m_loop == nullptr) return false;
-    // A first connection that libpulse's thread has not begun yet is begun
-    // here, so that there is always a context to wait on.
-    if (m_connectPending || m_context == nullptr || gone(pa_context_get_state(m_context))) {
-        m_connectPending = false;
-        dropLocked();
-        connectLocked();
+    // A server that was there is probably starting again, and is tried until
+    // the deadline; any other gets one try, so that a machine without a sound
+    // server is not kept waiting. Read before the drop below forgets it.
+    const bool lost = m_context != nullptr && lostServer(m_context);
+    while (true) {
+        // A first connection that libpulse's thread has not begun yet is begun
+        // here, so that there is always a context to wait on.
+        if (m_connectPending || m_context == nullptr || gone(pa_context_get_state(m_context))) {
+            m_connectPending = false;
+            dropLocked();
+            connectLocked();
+        }
+        if (m_context == nullptr) return false;
+        // Both waits let go of the lock: another request may have replaced or
+        // dropped the context by the time they end.
+        waitFor([this] { return settled(m_context); }, deadline);
+        if (m_context != nullptr && pa_context_get_state(m_context) == PA_CONTEXT_READY) return true;
+        const Deadline next = std::chrono::steady_clock::now() + kRetryPause;
+        if (!lost || next >= deadline) return false;
+        // Cut short when another request has a connection under way.
+        waitFor([this] { return m_context != nullptr && !gone(pa_context_get_state(m_context)); }, next);
     }
-    if (m_context == nullptr) return false;
-    waitFor(
-        [this] {
-            const pa_context_state_t s = pa_context_get_state(m_context);
-            return s == PA_CONTEXT_READY || gone(s);
-        },
-        deadline);
-    return m_context != nullptr && pa_context_get_state(m_context) == PA_CONTEXT_READY;
 }
 
 bool PulseConnection::waitFor(const std::function<bool()>& done, Deadline deadline)
